Several grades tests still pass when the behaviour they describe is broken. The history order test accepts records in the order they were written. The search test skips cards whose index was lost. The date picker test never checks that an unconfirmed day leaves the form alone, or that days before the range are refused. The promotion helper accepts a grade name the form does not have. No test covers a member whose grade changed while the sheet was open. Make these tests fail in those situations, without weakening existing checks or changing the program.

These tests share one fault: each states a rule in a comment or a name, but its checks also accept a program that breaks the rule. I want to close that distance in the places where I can see it. The production code stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the history order. The present comment says that the order follows the promotion date, not when the record was written or created. The test saves `newer` first, with identifier 2 and a `createdAt` of 2025-06-01. It then saves `older`, with identifier 3 and a `createdAt` of 2025-06-02. The expected rows are `newer`, then `older`, which is also the ascending order of writing, of identifier and of `createdAt`.

Suppose the history came back in plain identifier order. The present test would see 01/06/2025 in the first row and the Blanche → Blanche-Jaune title in the second, and it would pass. Only a descending order by one of those other keys would be caught. That matters because a missing sort would most naturally leave the records in identifier or write order.

Swapping the two records would not be enough. With two records, every key sorts either the same way as the promotion date or exactly the opposite way, so a swap only exchanges the mistake that goes unnoticed for the one that is caught. A third record removes the problem. I add a promotion dated 2024-09-15, save it first, and give it identifier 4 and a `createdAt` of 2025-06-03.

With three records, the write order gives 15/09/2024, 01/06/2025, 10/01/2024. Identifier order and `createdAt` order both give 01/06/2025, 10/01/2024, 15/09/2024. Neither sequence, read forwards or backwards, is the expected 01/06/2025, 15/09/2024, 10/01/2024. I compare the whole list of dates, so a failure prints the order that was actually produced. The title check stays on the 2024-01-10 promotion, which is now the third row.

The search test has a quieter gap. Its loop compares a card's identifier only when `before[i].isValid()` is true. A persistent index becomes invalid when its row is removed, so a model that removed a matching card and inserted it again would simply skip the comparison. The comment says that a card still shown is the card it was, yet the loop never requires the index to survive.

I therefore record, for each member, whether every query so far has matched it, and I require the index to be valid exactly in that case. Awa Diop, grade Jaune, shows the difference: she matches both "dio" and "jaune". If the move between those two queries recreated her card, the present loop would skip her, while the new check expects a valid index and fails. Ibou Sarr is also Jaune but does not match "d", so his first index must be gone and must stay invalid when he reappears.

The record has to accumulate over the steps, because looking only at the current query would be wrong. After "zzz" nobody is shown, and the empty query then brings everybody back with new rows. Expecting the original indexes to be valid at that point would fail a correct model. I keep the existing identifier comparison, since an index that is valid but points at another member is a separate mistake.

The date picker test calls `confirm()` straight after choosing 2 November 2024, and looks at the form only afterwards. A form that followed the selection immediately would pass. I check between the two calls that the picker holds 2 November while the form still shows 20/11/2024, both in its text and in its result. After `confirm()` the existing expectation of 02/11/2024 applies.

The same test refuses a day after today but never tries the other end of the range. The form sets the calendar up from 2000-01-01, and `choose` is documented to accept a date when it lies in the range, so 1999-12-31 must leave the selection alone. I also check that the form still shows 02/11/2024 after both refused choices. I do not add a selection of the first day itself, because the refusal is what is missing here.

The `promote` helper passes the result of `indexOf(grade)` directly to `chooseGrade`. For a misspelt grade such as "Vert" that value is -1. The form probably ignores it and keeps the member's own grade, so the helper would go on to validate a promotion that the caller did not ask for. I assert that the index is not negative, and then that the form really holds the requested grade. A requested Dan gets the same treatment. The helper returns void and already uses a fatal assertion, so these fit it as they are.

The remaining gap concerns where a promotion starts. `promotionRecord` is documented to take the member as stored just before the update, and `promote` to read the member again. Checking only that an unrelated field survives would not show which copy supplied the previous grade. A record built from the open sheet would write a false history line for a member promoted elsewhere in the meantime.

The new test opens the sheet on a Jaune member, then stores Noire, 1er KUP and Dan 2 for that member. The sheet still shows Jaune at that moment, and the test checks this so that the two sources really differ. The promotion to Rouge must then record Noire, 1er KUP and Dan 2 as the previous values. A record taken from the sheet would hold Jaune, 8e KUP and no Dan instead. I choose a black belt so that all three previous fields differ from the sheet's. The colour grade also requires the stored Dan to disappear.

I make this a separate test rather than adding a grade change to a scenario about another field, so that a failure names its cause. It waits for the history row before reading its text, because the history is read again after the promotion is written. All the additions use helpers, accessors and Qt types that the tests already rely on, so no include changes. What has to be confirmed by running them is that the program already meets the stricter expectations, which its documented behaviour says it does.

@@ -150,6 +150,9 @@
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  // Whether every query so far matched member i: its first index must then still be valid, and
+  // only then.
+  std::vector<bool> kept(all.size(), true);
 
   const auto shownIds = [&] {
     QStringList out;
@@ -167,8 +170,13 @@
     EXPECT_EQ(shownIds(), codes(expected));
     // students() must hold the shown members in the same order as the rows.
     EXPECT_EQ(codes(model.students()), codes(expected));
-    // A card still shown is the card it was: the list keeps its item.
+    // A card shown at every step so far is the card it was: the list keeps its item. A card that
+    // left has lost its index for good, even when its member is shown again.
+    const QStringList expectedIds = codes(expected);
     for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool stays = kept[i] && expectedIds.contains(all[i].id);
+      kept[i] = stays;
+      EXPECT_EQ(before[i].isValid(), stays) << all[i].id.toStdString();
       if (before[i].isValid()) {
         // before[i] was taken from row i of the full list, so while still valid it must still
         // point at all[i].
@@ -283,12 +291,20 @@
   EXPECT_EQ(picker->lastDate(), QDate::currentDate());
   EXPECT_EQ(picker->selected(), QDate(2024, 11, 20));
   picker->choose(QDate(2024, 11, 2).toJulianDay());
+  // Chosen but not confirmed: the form keeps its date.
+  EXPECT_EQ(picker->selected(), QDate(2024, 11, 2));
+  EXPECT_EQ(form.dateText(), QStringLiteral("20/11/2024"));
+  EXPECT_EQ(form.result().date.date(), QDate(2024, 11, 20));
   picker->confirm();
   EXPECT_EQ(form.dateText(), QStringLiteral("02/11/2024"));
   EXPECT_EQ(form.result().date.date(), QDate(2024, 11, 2));
   // Past today is refused.
   picker->choose(QDate::currentDate().addDays(1).toJulianDay());
   EXPECT_EQ(picker->selected(), QDate(2024, 11, 2));
+  // So is the day before the first one.
+  picker->choose(QDate(1999, 12, 31).toJulianDay());
+  EXPECT_EQ(picker->selected(), QDate(2024, 11, 2));
+  EXPECT_EQ(form.dateText(), QStringLiteral("02/11/2024"));
 }
 
 TEST(GradePromotion, RecordFieldsPreviousAndNew) {
@@ -374,8 +390,15 @@
   // Chooses `grade` (and the Dan at `danIndex`) in the form and validates it.
   void promote(GradeStudentPageState& page, const QString& grade, int danIndex = -1, const QString& note = {}) {
     page.showGradeForm();
-    page.form()->chooseGrade(static_cast<int>(GradeFormDialogState::grades().indexOf(grade)));
-    if (danIndex >= 0) page.form()->chooseDan(danIndex);
+    // A misspelt grade must stop the test here, not promote the member to some other grade.
+    const int gradeIndex = static_cast<int>(GradeFormDialogState::grades().indexOf(grade));
+    ASSERT_GE(gradeIndex, 0) << grade.toStdString() << " is not a grade of the form";
+    page.form()->chooseGrade(gradeIndex);
+    ASSERT_EQ(page.form()->grade(), grade);
+    if (danIndex >= 0) {
+      page.form()->chooseDan(danIndex);
+      ASSERT_EQ(page.form()->danIndex(), danIndex);
+    }
     page.form()->setNote(note);
     // Messages are cleared first, so the one awaited below is the message of this validation,
     // whether success or failure.
@@ -531,6 +554,42 @@
   EXPECT_EQ(stored(awa.id).kup, QStringLiteral("2e KUP"));
 }
 
+// Another officer promotes the member while the sheet is open: the record starts from what the
+// store holds, not from the grade the sheet still shows.
+TEST_F(GradesPages, APromotionIsRecordedFromTheStoredGrade) {
+  const Student awa = add(member("", "Awa", "Diop", "Jaune", "8e KUP"));
+  auto page = sheet(awa);
+
+  // The grade, the KUP and the Dan all differ from the sheet's.
+  Student meanwhile = stored(awa.id);
+  meanwhile.grade = QStringLiteral("Noire");
+  meanwhile.kup = QStringLiteral("1er KUP");
+  meanwhile.dan = QStringLiteral("2");
+  testsupport::wait(session()->students().updateStudent(meanwhile));
+  EXPECT_EQ(page->gradeText(), QStringLiteral("Jaune")) << "the sheet has not read the change";
+
+  ASSERT_NO_FATAL_FAILURE(promote(*page, QStringLiteral("Rouge")));
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Passage de grade enregistré.")});
+  const std::vector<GradeHistory> records = history(awa.id);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].previousGrade, QStringLiteral("Noire"));
+  EXPECT_EQ(records[0].previousKup, QStringLiteral("1er KUP"));
+  EXPECT_EQ(records[0].previousDan, std::optional<QString>(QStringLiteral("2")));
+  EXPECT_EQ(records[0].newGrade, QStringLiteral("Rouge"));
+  EXPECT_EQ(records[0].newKup, QStringLiteral("2e KUP"));
+  EXPECT_FALSE(records[0].newDan.has_value());
+
+  // The colour grade drops the Dan stored meanwhile.
+  const Student after = stored(awa.id);
+  EXPECT_EQ(after.grade, QStringLiteral("Rouge"));
+  EXPECT_FALSE(after.dan.has_value());
+
+  ASSERT_TRUE(waitUntil([&] { return page->historyRows().size() == 1; }));
+  const QVariantMap row = page->historyRows().constFirst().toMap();
+  EXPECT_EQ(row[QStringLiteral("title")].toString(), QStringLiteral("Noire → Rouge"));
+  EXPECT_EQ(row[QStringLiteral("subtitle")].toString(), QStringLiteral("1er KUP → 2e KUP"));
+}
+
 TEST_F(GradesPages, APromotionIsRecordedAtTheSessionsTime) {
   const Student awa = add(member("", "Awa", "Diop", "Jaune", "8e KUP"));
   const models::LocalDateTime moment = at(2026, 3, 4);
@@ -567,22 +626,26 @@
 TEST_F(GradesPages, HistoryIsListedLatestPromotionFirst) {
   const Student awa = add(member("", "Awa", "Diop", "Jaune", "8e KUP"));
   services::GradeService service = session()->grades();
-  // The older promotion is saved second, with the later createdAt. The rows must still list the
-  // 2025-06-01 promotion first, so the order follows the promotion date, not when the record was
-  // written or created.
+  // The middle promotion is saved first, with the highest identifier and the latest createdAt. So
+  // neither the order of writing, nor the identifiers, nor createdAt, read in either direction,
+  // gives the order of the promotion dates.
+  const GradeFormResult middle{QStringLiteral("Jaune-Verte"), QStringLiteral("7e KUP"), std::nullopt, at(2024, 9, 15), {}};
   const GradeFormResult older{QStringLiteral("Blanche-Jaune"), QStringLiteral("9e KUP"), std::nullopt, at(2024, 1, 10), {}};
   const GradeFormResult newer{QStringLiteral("Jaune"), QStringLiteral("8e KUP"), std::nullopt, at(2025, 6, 1), {}};
   Student white = awa;
   white.grade = QStringLiteral("Blanche");
   white.kup = QStringLiteral("10e KUP");
+  testsupport::wait(service.saveGradeHistory(grades::promotionRecord(white, middle, at(2025, 6, 3), 4)));
   testsupport::wait(service.saveGradeHistory(grades::promotionRecord(white, newer, at(2025, 6, 1), 2)));
   testsupport::wait(service.saveGradeHistory(grades::promotionRecord(white, older, at(2025, 6, 2), 3)));
   auto page = sheet(awa);
   const QVariantList rows = page->historyRows();
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].toMap()[QStringLiteral("date")].toString(), QStringLiteral("01/06/2025"));
-  // Both records start from white, so the second row reads Blanche → Blanche-Jaune.
-  EXPECT_EQ(rows[1].toMap()[QStringLiteral("title")].toString(), QStringLiteral("Blanche → Blanche-Jaune"));
+  ASSERT_EQ(rows.size(), 3);
+  QStringList dates;
+  for (const QVariant& row : rows) dates << row.toMap()[QStringLiteral("date")].toString();
+  EXPECT_EQ(dates, (QStringList{QStringLiteral("01/06/2025"), QStringLiteral("15/09/2024"), QStringLiteral("10/01/2024")}));
+  // Every record starts from white, so the last row reads Blanche → Blanche-Jaune.
+  EXPECT_EQ(rows[2].toMap()[QStringLiteral("title")].toString(), QStringLiteral("Blanche → Blanche-Jaune"));
 }
 
 TEST_F(GradesPages, AFailedReadShowsTheFailureInsteadOfAnEmptyClub) {
